The symbol editing tests leave several promised results unchecked. A pin outside the bounding box, the precedence of pin check findings that occur together and the list of findings are not pinned down. Neither are outline choice by area, the fitted origin on symbols without a left or top pin, data sheet sections left out, repeated view collection, and packages from symbols without a GATETYPE. Cover these, along with counting up a pin name that ends in digits and pins keeping their number and hidden state through a sort. Correct the comment on the empty argument of pinsOfGate. A regression there should fail a test.

These tests call the editing services on symbols parsed from real library text, which is a good base. The gap lies in which results they expect. A service such as checkPins answers with one of several codes, and a code that no test expects can change its meaning or its precedence without anyone noticing. I want the documented answers of these services to be expected somewhere, using the same symbol() and pin() helpers, so that the parser stays part of every case.

The pin check needs the most work. Its contract gives the order 1, 2, 16, 8, 4 for the returned bit and promises that every finding is reported and, when asked, listed. The bits for an off-grid pin, a repeated name, a shared point and equal numbers are known, which leaves 16 for a pin outside the bounding box. The contract also describes such a pin with its place and the corners of the box.

A concrete input shows the case. The symbol() helper makes a box 40 wide and 40 high with the origin at (0, 10). A pin FAR at (60, 10) is 60 from the origin in x and 0 in y, so it fits a grid of 10, but x 60 exceeds the width of 40. Today no test expects 16 for anything. The new PinCheckOrder expects 16 and the name FAR for this pin. Moving it to x 65 also breaks the grid, so the expected answer becomes 1.

The other inputs of PinCheckOrder each set two neighbouring bits of the precedence against each other. Two pins named A, one of them at x 60, must give 2 and not 16. Two pins with different names at (60, 10) must give 16 and not 8. Two pins at (0, 10) with the number 1 must give 8 and not 4. I check the reported name only where a single pin can be meant, because the contract does not say which pin of a pair is named for a shared point or number.

For the list of findings I build one symbol that has all five problems, but I spread them over different pins. A and a share a name and a point, B and C share the number 3, and FAR at x 65 is both off the grid and outside. I combine the bits of the listed findings and expect all five. I do not compare the order of the list, because only the returned bit has a documented order. The number of reports must equal the number of findings, and each report number must lie from 3275 to 3279.

The same test also covers a single finding and an empty list. For FAR at (60, 10) the detail must contain "(60, 10)" and "(0, 0)-(40, 40)", which are the facts a user needs to find the pin. I search for these parts and do not compare the whole sentence, so rewording it stays possible. A clean symbol and a grid of -10 must both leave the list empty, and the refused grid must still answer -1 even though its pin is off any sensible grid.

In nextPinName the pin with the greatest number decides, wherever it stands in the symbol. I add the case where that pin comes first: B with number 10 before A1 with number 3 must give B1 and 11. The second input is D9 with number 9 followed by D8 with number 8. It must give D10 and 10, which covers a name that already ends in digits and the step from one digit to two.

The outline rule for mode 1 speaks of the last rectangle whose area is not negative, so the interesting inputs lie around zero and around the sign. A rectangle from (10, 0) to (10, 20) has area 0 and must count. One from (30, 40) to (10, 0) has both corners reversed, and -20 times -40 is 800, so it counts too. A rectangle reversed in x alone, from (30, 0) to (10, 20), gives -400. It is the outline in mode 0 when it is the only graphic, but mode 1 must pass over it.

For sorting I use one pin on each side, written in the reverse of the expected order. With one pin a side, both modes must give left, bottom, right, top, so a single table serves both. Each pin carries the number that equals its side, and only the right pin is hidden. This way the test notices a sort that moves names but leaves the number or the hidden state behind. The symbol is built again for each mode, so the second sort does not start from an order that is already right.

The fit table already has a good geometric check for every pin, so new rows are cheaper than a separate test. I add symbols with only right pins, only bottom pins, right and bottom pins, and all sides but the left, plus one with long names. The contract puts the origin on the first left pin, else top, right or bottom. These rows reach each fallback, which rows containing a left pin cannot do.

The origin check itself goes into the loop, so the older rows profit as well. It finds the first side in the order left, top, right, bottom that has a pin, and expects the origin to coincide with a pin of that side. I accept any pin of the side here, because one row hides two left pins beside a visible one and the contract does not say whether a hidden pin may carry the origin. Pinning that down would be a guess.

The present data sheet test asks for all three sections, so it would pass even if the flags for data, attributes and pins were ignored. The new test asks for none, then for one at a time, and compares the presence of typical texts with each flag. With only the attributes asked for, "PART = BUF" must be there while "Symbol Data:" and "Pin Data" must not. I avoid the plain heading "Attributes" as evidence, since a pin table could conceivably use the same word. Both tests need the texts as strings, so that loop moves into a fixture helper, sheetTexts, with its care for null strings intact. A sheet with the drawing must also leave the display layer nonzero.

For views, the list after the first call holds both files, so a second call must answer 0 and keep two entries. A list that starts with "./amp.sch" must likewise count amp.sch as present, which is the reverse of the spelling case already there. Then SIM changes from "*" to sim.sch, and exactly one file must be appended. That covers setView replacing the value of a view that already exists.

The package test passes "G" while its symbol has a GATETYPE, so the default gate never takes effect there. I add a symbol without that attribute and expect the gate type G, VCC with number 7 as the only shared pin, and OUT with number 6. Looking up VCC in the gate must give 1044 while it is shared, and its number 7 once hidden pins are not shared. The comment beside pinsOfGate calls its empty argument a gate name, but the declaration takes a package type there, where empty means the first one. I correct the comment because the new test relies on the same meaning.

@@ -60,6 +60,13 @@
         if (number) p += std::string("a 0 u 1 0 0 0 hln 100 PIN=") + number + "\n";
         return p;
     }
+    // The strings of the data sheet in their order. A text without a string is taken as empty,
+    // because a std::string must not be built from a null pointer.
+    static std::vector<std::string> sheetTexts(const libsymdef* s) {
+        std::vector<std::string> out;
+        for (const auto& t : s->dataSheet) out.push_back(t->str ? t->str : "");
+        return out;
+    }
     std::unique_ptr<symlib> lib;
     std::vector<std::pair<int, std::string>> reports;
 };
@@ -74,6 +81,14 @@
     // not 4 from the 3 of A1.
     EXPECT_EQ("B1", name);
     EXPECT_EQ("11", number);
+    // The pin with the greatest number decides wherever it stands, here before the other.
+    EXPECT_EQ(0, symbol(pin("B", 0, 10, 'h', "10") + pin("A1", 0, 20, 'h', "3"))->nextPinName(&name, &number));
+    EXPECT_EQ("B1", name);
+    EXPECT_EQ("11", number);
+    // A name that ends in digits is counted up, also from one digit to two.
+    EXPECT_EQ(0, symbol(pin("D9", 0, 10, 'h', "9") + pin("D8", 0, 20, 'h', "8"))->nextPinName(&name, &number));
+    EXPECT_EQ("D10", name);
+    EXPECT_EQ("10", number);
     // A missing output for the name is answered with an error code instead of being written
     // through.
     EXPECT_EQ(3257, symbol("")->nextPinName(nullptr, &number));
@@ -105,6 +120,60 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// Which bit is returned when several findings meet: 1, 2, 16, 8, 4 in this order. Each symbol sets
+// two neighbours of the order against each other.
+TEST_F(SymbolEdit, PinCheckOrder) {
+    std::string name;
+    // x 60 fits the grid of 10 but lies beyond the width of 40, so this is the bounding box alone.
+    EXPECT_EQ(16, symbol(pin("FAR", 60, 10, 'u'))->checkPins(10, &name));
+    EXPECT_EQ("FAR", name);
+    // Off the grid as well as outside.
+    EXPECT_EQ(1, symbol(pin("FAR", 65, 10, 'u'))->checkPins(10, &name));
+    EXPECT_EQ("FAR", name);
+    // The same name, and one of the two outside.
+    EXPECT_EQ(2, symbol(pin("A", 60, 10, 'u') + pin("A", 0, 10, 'h'))->checkPins(10, &name));
+    // Both outside, on the same point.
+    EXPECT_EQ(16, symbol(pin("A", 60, 10, 'u') + pin("B", 60, 10, 'u'))->checkPins(10, &name));
+    // The same point and equal numbers.
+    EXPECT_EQ(8, symbol(pin("A", 0, 10, 'h', "1") + pin("B", 0, 10, 'h', "1"))->checkPins(10, &name));
+}
+
+TEST_F(SymbolEdit, PinCheckListsFindings) {
+    std::string name;
+    std::vector<libsymdef::pinFinding> findings;
+    // A and a share name and point, B and C the number, and FAR is off the grid and outside.
+    libsymdef* s = symbol(pin("A", 0, 10, 'h', "1") + pin("a", 0, 10, 'h', "2") + pin("B", 0, 20, 'h', "3") +
+                          pin("C", 0, 30, 'h', "3") + pin("FAR", 65, 10, 'u', "4"));
+    reports.clear();
+    EXPECT_EQ(1, s->checkPins(10, &name, &findings));
+    EXPECT_EQ("FAR", name);
+    // Only the returned bit has a fixed order, so the list is checked for its bits taken together.
+    int bits = 0;
+    for (const auto& f : findings) {
+        bits |= f.bit;
+        EXPECT_FALSE(f.pin.empty()) << f.detail;
+        EXPECT_FALSE(f.detail.empty()) << f.pin;
+    }
+    EXPECT_EQ(1 | 2 | 4 | 8 | 16, bits);
+    // Asking for the list does not replace the reports.
+    EXPECT_EQ(findings.size(), reports.size());
+    for (const auto& r : reports) EXPECT_TRUE(r.first >= 3275 && r.first <= 3279) << r.first;
+    // The detail says where the pin is and which box it misses.
+    std::vector<libsymdef::pinFinding> outside;
+    EXPECT_EQ(16, symbol(pin("FAR", 60, 10, 'u'))->checkPins(10, &name, &outside));
+    ASSERT_EQ(1u, outside.size());
+    EXPECT_EQ(16, outside[0].bit);
+    EXPECT_EQ("FAR", outside[0].pin);
+    EXPECT_NE(std::string::npos, outside[0].detail.find("(60, 10)")) << outside[0].detail;
+    EXPECT_NE(std::string::npos, outside[0].detail.find("(0, 0)-(40, 40)")) << outside[0].detail;
+    // Nothing is listed for a pin that passes, nor for a grid that is refused.
+    std::vector<libsymdef::pinFinding> none;
+    EXPECT_EQ(0, symbol(pin("A", 0, 10, 'h'))->checkPins(10, &name, &none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(-1, symbol(pin("FAR", 65, 10, 'u'))->checkPins(-10, &name, &none));
+    EXPECT_TRUE(none.empty());
+}
+
 TEST_F(SymbolEdit, OutlineRectangle) {
     EXPECT_EQ(nullptr, symbol("")->outlineRect(0));
     EXPECT_EQ(nullptr, symbol("")->outlineRect(1));
@@ -121,6 +190,31 @@
     ASSERT_EQ(3u, more->body->graphics.size());
     EXPECT_EQ(nullptr, more->outlineRect(0));
     EXPECT_EQ(more->body->graphics[0].get(), more->outlineRect(1));
+}
+
+TEST_F(SymbolEdit, OutlineRectangleByArea) {
+    // A line is no outline, not even as the only graphic.
+    libsymdef* line = symbol("", "", "v 0 0 0\n10 10\n;\n");
+    ASSERT_EQ(1u, line->body->graphics.size());
+    EXPECT_EQ(nullptr, line->outlineRect(0));
+    EXPECT_EQ(nullptr, line->outlineRect(1));
+    // Of two rectangles mode 1 takes the last, though it is the smaller one.
+    libsymdef* s = symbol("", "", "r 0 10 0 30 40\nr 0 12 2 28 38\n");
+    ASSERT_EQ(2u, s->body->graphics.size());
+    EXPECT_EQ(nullptr, s->outlineRect(0));
+    EXPECT_EQ(s->body->graphics[1].get(), s->outlineRect(1));
+    // An area of 0 is not negative, so a rectangle without width counts.
+    s->body->graphics.push_back(std::make_unique<zrect>(10, 0, 10, 20, 10));
+    EXPECT_EQ(s->body->graphics[2].get(), s->outlineRect(1));
+    // Reversed in both directions: (10 - 30) * (0 - 40) is 800 again.
+    s->body->graphics.push_back(std::make_unique<zrect>(30, 40, 10, 0, 10));
+    EXPECT_EQ(s->body->graphics[3].get(), s->outlineRect(1));
+    // Reversed in x alone the area is -400. Mode 0 does not ask for the area of an only graphic.
+    libsymdef* reversed = symbol("", "", "r 0 10 0 30 40\n");
+    ASSERT_EQ(1u, reversed->body->graphics.size());
+    reversed->body->graphics[0] = std::make_unique<zrect>(30, 0, 10, 20, 10);
+    EXPECT_EQ(reversed->body->graphics[0].get(), reversed->outlineRect(0));
+    EXPECT_EQ(nullptr, reversed->outlineRect(1));
 }
 
 TEST_F(SymbolEdit, SortPinsRoundTheBody) {
@@ -141,6 +235,29 @@
     // too. It starts from the order the first sort left.
     s->sortPins(0);
     EXPECT_EQ(std::vector<std::string>({"L1", "L2", "B1", "B2", "R1", "R2", "T1", "T2"}), names());
+}
+
+// A pin takes its number and its hidden state along when it is sorted.
+TEST_F(SymbolEdit, SortPinsKeepsEachPinWhole) {
+    // With one pin a side both modes give the same order, that of the side numbers.
+    const char* const names[] = {"L", "B", "R", "T"};
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // Built anew for each mode, in the reverse of the order expected. Every pin has the number
+        // of its side.
+        libsymdef* s = symbol(pin("T", 10, 0, 'd', "4") + pin("R", 40, 10, 'u', "3") + pin("B", 10, 40, 'v', "2") +
+                              pin("L", 0, 10, 'h', "1"));
+        s->findPinByName("R")->hidden = 1;
+        s->sortPins(mode);
+        ASSERT_EQ(4, s->pinCount());
+        for (int i = 0; i < 4; ++i) {
+            const pindef* p = s->pinAt(i);
+            EXPECT_STREQ(names[i], p->getName());
+            EXPECT_EQ(i + 1, libsymdef::pinSide(p->direction));
+            EXPECT_STREQ(std::to_string(i + 1).c_str(), p->getPinNumber());
+            EXPECT_EQ(p->direction == 'u' ? 1 : 0, p->hidden);
+        }
+    }
 }
 
 TEST_F(SymbolEdit, FitOutline) {
@@ -216,6 +333,12 @@
          {},
          false,
          1},
+        // Without a left pin the origin falls to the top, then the right, then the bottom.
+        {"all sides but the left", pin("B", 0, 0, 'v') + pin("C", 0, 0, 'u') + pin("D", 0, 0, 'd'), {}, false, 0},
+        {"right and bottom", pin("B", 0, 0, 'v') + pin("C", 0, 0, 'u'), {}, false, 0},
+        {"only right pins", pin("R1", 0, 0, 'u') + pin("R2", 0, 0, 'u'), {}, false, 0},
+        {"only bottom pins", pin("B1", 0, 0, 'v') + pin("B2", 0, 0, 'v'), {}, false, 0},
+        {"long names", pin("CHIP_SELECT", 0, 0, 'h') + pin("DATA_READY", 0, 0, 'u'), {}, false, 0},
     };
     for (const fitCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -250,6 +373,20 @@
             EXPECT_TRUE(p->x >= 0 && p->x <= s->width && p->y >= 0 && p->y <= s->height)
                 << p->getName() << " at " << p->x << "," << p->y << " outside " << s->width << "x" << s->height;
         }
+        // The origin lies on a pin of the first side that has one, in the order left, top, right,
+        // bottom. Any pin of that side will do here, as some of them may be hidden.
+        for (char side : {'h', 'd', 'u', 'v'}) {
+            bool hasPin = false, onPin = false;
+            for (int i = 0; i < s->pinCount(); ++i) {
+                const pindef* p = s->pinAt(i);
+                if (p->direction != side) continue;
+                hasPin = true;
+                if (p->x == s->originX && p->y == s->originY) onPin = true;
+            }
+            if (!hasPin) continue;
+            EXPECT_TRUE(onPin) << "origin " << s->originX << "," << s->originY << " on no pin of side " << side;
+            break;
+        }
         std::string named;
         // Adds what the geometry above does not show: no two pins share a point, and they keep to
         // the grid of 10 from the new origin.
@@ -262,10 +399,7 @@
         symbol(pin("IN", 0, 10, 'h', "2") + pin("OUT", 40, 10, 'u', "6"), "a 0 u 0 0 0 0 hln 100 PART=BUF\n");
     s->pinAt(1)->hidden = 1;
     s->buildDataSheet(false, true, true, true, true);
-    std::vector<std::string> texts;
-    // A text without a string is taken as empty, because a std::string must not be built from a
-    // null pointer.
-    for (const auto& t : s->dataSheet) texts.push_back(t->str ? t->str : "");
+    const std::vector<std::string> texts = sheetTexts(s);
     EXPECT_EQ(0, s->displayLayer);
     // Compares whole texts, so a label with anything added to it does not count. Only the title is
     // searched for a part.
@@ -281,6 +415,41 @@
     EXPECT_EQ(10, s->displayLayer);
 }
 
+// The title always comes, each other section of the data sheet only when it is asked for.
+TEST_F(SymbolEdit, DataSheetSections) {
+    struct sheetCase {
+        const char* what;
+        bool data;
+        bool attributes;
+        bool pins;
+    };
+    const sheetCase cases[] = {
+        {"title only", false, false, false},
+        {"data", true, false, false},
+        {"attributes", false, true, false},
+        {"pins", false, false, true},
+    };
+    for (const sheetCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        libsymdef* s = symbol(pin("IN", 0, 10, 'h', "2"), "a 0 u 0 0 0 0 hln 100 PART=BUF\n");
+        s->buildDataSheet(false, c.data, c.attributes, c.pins, true);
+        const std::vector<std::string> texts = sheetTexts(s);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_NE(std::string::npos, texts[0].find("s.slb : S"));
+        auto has = [&](const std::string& t) { return std::find(texts.begin(), texts.end(), t) != texts.end(); };
+        EXPECT_EQ(c.data, has("Symbol Data:"));
+        EXPECT_EQ(c.data, has("Description = test"));
+        EXPECT_EQ(c.attributes, has("PART = BUF"));
+        EXPECT_EQ(c.pins, has("Pin Data"));
+        EXPECT_EQ(c.pins, has("IN"));
+    }
+    // Only a sheet without the drawing hides the symbol by setting the display layer to 0.
+    libsymdef* drawn = symbol(pin("IN", 0, 10, 'h', "2"));
+    drawn->buildDataSheet(true, true, false, false, true);
+    EXPECT_FALSE(drawn->dataSheet.empty());
+    EXPECT_NE(0, drawn->displayLayer);
+}
+
 TEST_F(SymbolEdit, ViewFiles) {
     libsymdef* s = symbol("");
     s->setView("DEFAULT", "amp.sch");
@@ -293,6 +462,17 @@
     // is already in the list, and ./amp.sch counts as the same file as amp.sch.
     EXPECT_EQ(1, s->collectViewFiles(list));
     EXPECT_EQ(std::vector<std::string>({"sub/amp2.sch", "amp.sch"}), list);
+    // Both files are in the list now, so a second call appends nothing.
+    EXPECT_EQ(0, s->collectViewFiles(list));
+    EXPECT_EQ(2u, list.size());
+    // The spelling does not matter on the side of the list either.
+    std::vector<std::string> dotted = {"./amp.sch", "sub/amp2.sch"};
+    EXPECT_EQ(0, s->collectViewFiles(dotted));
+    EXPECT_EQ(2u, dotted.size());
+    // A view that is set again gives its new value, here a file in place of the "*".
+    s->setView("SIM", "sim.sch");
+    EXPECT_EQ(1, s->collectViewFiles(list));
+    EXPECT_EQ("sim.sch", list.back());
 }
 
 TEST_F(SymbolEdit, ItemUnderThePoint) {
@@ -350,10 +530,38 @@
     // Without hiddenAsShared every pin is a gate pin.
     ASSERT_EQ(0, s->makePackage(&p, nullptr, false, false, "G"));
     std::vector<std::string> pins;
-    // The empty gate name selects the single unnamed gate. VCC is counted among its pins this
-    // time, which makes four.
+    // The empty package type selects the first one. VCC is counted among the pins of the gate type
+    // this time, which makes four.
     p->pinsOfGate(pins, "BUF", "");
     EXPECT_EQ(4u, pins.size());
 }
 
+// Without a GATETYPE attribute the gate type is the default passed in. The lookups below leave the
+// package type empty, which means the first one.
+TEST_F(SymbolEdit, PackageWithDefaultGate) {
+    libsymdef* s = symbol(pin("IN", 0, 10, 'h', "2") + pin("VCC", 20, 0, 'd', "7") + pin("OUT", 40, 10, 'u', "6"));
+    s->findPinByName("VCC")->hidden = 1;
+    std::unique_ptr<pkgdef> p;
+    ASSERT_EQ(0, s->makePackage(&p, "P2", false, true, "G"));
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->hasGateType("G"));
+    std::vector<std::string> shared, numbers;
+    EXPECT_EQ(0, p->sharedPinNames(shared, ""));
+    EXPECT_EQ(std::vector<std::string>{"VCC"}, shared);
+    EXPECT_EQ(0, p->sharedPinNumbers(numbers, ""));
+    EXPECT_EQ(std::vector<std::string>{"7"}, numbers);
+    // The single gate gives each pin one number. The shared pin is no pin of the gate.
+    std::unique_ptr<pinNoList> found;
+    ASSERT_EQ(0, p->copyPinNumbers(&found, "OUT", "G", ""));
+    EXPECT_EQ(std::vector<std::string>{"6"}, found->numbers);
+    EXPECT_EQ(1044, p->copyPinNumbers(&found, "VCC", "G", ""));
+    // Not shared, the hidden pin keeps its number as a pin of the gate.
+    ASSERT_EQ(0, s->makePackage(&p, "P2", false, false, "G"));
+    ASSERT_EQ(0, p->copyPinNumbers(&found, "VCC", "G", ""));
+    EXPECT_EQ(std::vector<std::string>{"7"}, found->numbers);
+    shared.clear();
+    p->sharedPinNames(shared, "");
+    EXPECT_TRUE(shared.empty());
+}
+
 }  // namespace
